When the pitch contour flips between octaves within one note, the sung tone can come out as a pitch nobody sang. If half the blocks read an octave above the other half, the suggestion lands a tritone off. Blocks that hold the same note in different octaves should agree on one tone, so that both the reported tone and the suggested pitch match the singing.

SungNote takes a plain median over the tones of the confident blocks: `nth_element` finds the middle one, and for an even count the two middle values are averaged. That is sound while the tones form one cluster. A pitch tracker, however, probably reports some blocks of a steady voice an octave too high or too low, and the tones then form two clusters twelve semitones apart. The median treats these as different pitches, although they are the same note for the purpose of the suggestion.

Take the tones 0, 0, 12, 12 with `Transpose` 0 and a note at pitch 0. Today `*middle` is 12, the largest value before it is 0, and `sung.Tone` becomes 6. Moving by whole octaves cannot repair that, so the suggestion is 6 instead of 0. An odd count suffers more quietly. For -0.6, 0, 0.6, 11.6, 12 the median is 0.6, the upper edge of the lower cluster, and it rounds to 1 although the voice centres on 0.

I want to bring the tones into one octave before taking the median. The reference is the middle tone itself, the upper one for an even count, because it is always a tone from the contour. The averaged median would not do: in the first example it is 6, and both 0 and 12 lie exactly half an octave from it, so neither would move. Folding around `note.Pitch` is tempting too, but it fails when the singer is about six semitones from the note. With a note at 0, the tones 5.9 and 6.1 would become 5.9 and -5.9 and average to 0. Merely dropping the average for distant middle values would leave the odd case wrong.

With the middle tone as reference, the first example folds to four times 12, so `sung.Tone` is 12 and the octave step brings the suggestion to 0. In the second, 11.6 becomes -0.4 and 12 becomes 0, so the median is 0. Tones within six semitones of the reference get an octave count of zero and keep their exact value, so notes without such jumps give the same result as before. The vector is known to be non-empty here, because the check just above returns otherwise. A note that really holds two distant pitches in equal parts, such as 0, 0, 7, 7, changes from 3.5 to 9.5, but neither value describes it well.

The main form and the pitch command both call SungNote, so both get the corrected result without any change of their own. `Tone` is still a median, now of tones in the octave of the middle one. Tests should build a contour by hand with half the blocks an octave up and check both `Tone` and `Suggested`. They should also cover an odd count with a spread around the pitch, and a steady note whose `Tone` must not move.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace pitch {
+
+namespace {
+
+// The median of the tones, which must not be empty, once all are in the octave of the middle one.
+// Blocks that hold the same note an octave apart then agree, where a plain median could fall
+// between the octaves. Moves and reorders the tones.
+double MedianTone(std::vector<double>& tones) {
+  const auto middle = tones.begin() + static_cast<std::ptrdiff_t>(tones.size() / 2);
+  std::nth_element(tones.begin(), middle, tones.end());
+  // The reference is a tone of the contour, never an average: for 0 and 12 the average is 6, and
+  // neither tone would move towards it.
+  const double reference = *middle;
+  // Tones within six semitones of the reference keep their value.
+  for (double& tone : tones) tone -= 12.0 * std::nearbyint((tone - reference) / 12.0);
+  std::nth_element(tones.begin(), middle, tones.end());
+  if (tones.size() % 2 != 0) return *middle;
+  // For an even count, nth_element leaves only smaller values before middle, so their maximum is
+  // the lower middle value, and the two middle values are averaged.
+  return (*middle + *std::max_element(tones.begin(), middle)) / 2;
+}
+
+} // namespace
 
 TSungNote SungNote(const TPitchContour& contour, const songData::TSong& song,
                    const songData::TNote& note) {
@@ -40,12 +62,7 @@
   // At least half the span must be sung. With a span of 3, two tones pass (4 >= 3) and one does
   // not.
   if (tones.empty() || 2.0 * double(tones.size()) < span) return sung;
-  const auto middle = tones.begin() + static_cast<std::ptrdiff_t>(tones.size() / 2);
-  std::nth_element(tones.begin(), middle, tones.end());
-  sung.Tone = *middle;
-  // For an even count, nth_element leaves only smaller values before middle, so their maximum is
-  // the lower middle value, and the two middle values are averaged.
-  if (tones.size() % 2 == 0) sung.Tone = (sung.Tone + *std::max_element(tones.begin(), middle)) / 2;
+  sung.Tone = MedianTone(tones);
   // The sung tone on the note's own scale, then the octave nearest the note.
   const double pitch = std::nearbyint(sung.Tone) - song.Transpose;
   // For example, a tone of 14.3 rounds to 14, and a transpose of 2 gives 12. For note pitch 0,
